A plate current title whose "mA" is read with a blank in the middle, as in "Ib m A", is taken for amperes, and "Ib (m A)" names no unit. Both should count as milliamperes, because the wrong unit puts currents off by a thousand.

TitleInMilliamps looks for milliamperes first, through "MILL", "LLIA", "(MA)", "[MA]" or a text that ends with " MA". After that it accepts a text ending with " A" as amperes. Each of the short milliampere patterns needs the M and the A side by side. If the reader puts a blank between them, the milliampere test fails. The unbracketed form then satisfies the ampere test, because its last two characters are a blank and an A. That is worse than finding no unit, since the answer is definite and wrong. ChartReader stores it as titledInMilliamps, so the error probably carries into the current scale.

With the present lines, "Ib m A" becomes "IB M A", matches no milliampere pattern, and returns false at the " A" ending. "Ib (m A)" becomes "IB (M A)", which contains neither "(MA)" nor "(A)" and does not end with " A", so it returns nothing. With the new lines both return true, the first through EndsInSplitMilliamps and the second through the "(M A)" pattern. "[M A]" is handled like the round brackets.

I could strip all blanks before matching, but the " MA" and " A" endings rely on the blank to show that the unit is a word of its own. Without it, any title whose last word ends in A could look like a unit. Testing only for an ending of "M A" is also too loose, because the M could be the last letter of a longer word. So I require that M opens the text or follows a non-letter. This also covers "Ib (m A" with its closing bracket lost, which the present lines take for amperes.

The new tests belong in the milliampere condition, since that runs before the ampere one. A test should pin "Ib m A", "Ib (m A)" and "Ib [m A]" as true. It should also check that "PLATE CURRENT A" stays false and that a word merely ending in M before a final A, such as "PROGRAM A", is still not taken for milliamperes.

@@ -29,6 +29,17 @@
     return text.find(word) != std::string::npos;
 }
 
+// Whether the text ends with "mA" read with a blank inside it: the M must stand alone, not end
+// a longer word.
+bool EndsInSplitMilliamps(const std::string& text) {
+    constexpr std::string_view kSplit = "M A";
+    if (!text.ends_with(kSplit)) {
+        return false;
+    }
+    const std::size_t start = text.size() - kSplit.size();
+    return start == 0 || !std::isalpha(static_cast<unsigned char>(text[start - 1]));
+}
+
 } // namespace
 
 std::optional<bool> TitleInMilliamps(std::string_view title) {
@@ -38,7 +49,8 @@
     }
     // Small print loses letters: any trace of "MILLI" is taken for it.
     if (HasWord(text, "MILL") || HasWord(text, "LLIA") || HasWord(text, "(MA)") ||
-        HasWord(text, "[MA]") || text.ends_with(" MA")) {
+        HasWord(text, "[MA]") || text.ends_with(" MA") || HasWord(text, "(M A)") ||
+        HasWord(text, "[M A]") || EndsInSplitMilliamps(text)) {
         return true;
     }
     // "AMPERE" means plain amperes at the text's start, after a non-letter, or right after "PLATE"
@@ -48,6 +60,7 @@
         ampere != std::string::npos &&
         (ampere == 0 || !std::isalpha(static_cast<unsigned char>(text[ampere - 1])) ||
          text.substr(0, ampere).ends_with("PLATE"));
+    // A final " A" may be the end of a split "m A"; that too was already taken above.
     if (plainAmperes || HasWord(text, "(A)") || HasWord(text, "[A]") || text.ends_with(" A")) {
         return false;
     }
